RunEditor's startup step for the command-line project mixes the details of scanning the arguments with the choice between a recovered project, the named one and the template library. Make that step read as the choice alone, with the same project picked and the recovery offer still first.

Step 15 declares an empty, mutable `project`, walks `argv` from index 1, assigns the first argument that does not start with `-`, and breaks out. Only then does it reach what the step is about, which is whether a recovered project, the named project or the template library comes up. The answer of `OfferRecovery` also goes through a local, `recovered`, which the very next line tests. A reader has to get through the loop and its break to learn that `project` is simply the first non-option argument or empty.

I move the scan into a small file-local function, `ProjectArgument`, which returns the argument as soon as it finds it. The early return replaces both the assignment and the `break`, and `project` can become `const`. The condition then calls `OfferRecovery` directly. A standard algorithm such as `std::find_if` over `argv` would also work, but it needs a lambda and an end check to express three lines of loop. I also leave the recovery branch with its comment in place, because folding it into a negated condition would hide why nothing else opens in that case.

For the arguments `-x logo.prj`, the present loop skips `-x`, sets `project` to `logo.prj` and stops; the new function skips `-x` and returns `logo.prj`. With `-x` alone, the present code leaves `project` empty, and the function reaches its final `return {}`, which is also an empty string. An empty first argument counts as a non-option today, because its first character is the terminator and not `-`, so the scan ends there with an empty project. The function returns that same empty string and does not look further.

The call stays where the loop is now and does not move to the top of `RunEditor`, because `QApplication` takes `argc` by reference and has probably removed Qt's own options from the arguments by this point. The scan still comes before the recovery offer, and `OfferRecovery` is still called exactly once. `ProjectArgument` is not declared in the header, so a test has to go through startup: it should pin down that an option before the path is skipped, and that the first of two paths wins.

@@ -159,6 +159,16 @@
         (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// The project named on the command line: the first argument that is not an
+// option; empty when there is none.
+std::string ProjectArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            return argv[i];
+    return {};
+}
+
 SystemInfo ReadSystemInfo()
 {
     SystemInfo info;
@@ -270,15 +280,9 @@
     mwnd->CreateToolWindows();
 
     // 15. The project named on the command line, else the template library.
-    std::string project;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') {
-            project = argv[i];
-            break;
-        }
+    const std::string project = ProjectArgument(argc, argv);
     // A run that did not end cleanly left its last autosave: offered first.
-    const bool recovered = mwnd->OfferRecovery();
-    if (recovered) {
+    if (mwnd->OfferRecovery()) {
         // The recovered project stands in for the one named or the library.
     } else if (!project.empty()) {
         if (scene->OpenProject(project)) {
